HostTest's TearDown destroys just the fixture's own host window before the library is freed. A test that opens a second host, or moves a control out of the fixture's host, and then stops at a failed assertion leaves those windows standing. A leftover control then has a window procedure in a library that may already be unloaded, and a leftover host stays on screen for later tests. After teardown, any top-level host window the test created, and any library control it left in a top-level window, should be gone. Windows that existed before the test began must survive.

TearDown handles one window: it checks m_hwndHost with IsWindow, destroys it, sets the member to nullptr and pumps. Its own comment says that the controls' window procedures live in the library and must stay loaded until the windows are gone. The code guarantees that only for controls that are still children of m_hwndHost at that moment, because those are the controls that DestroyWindow takes along.

Nothing limits a test to that one host. CreateHostWindow is a free function that makes a WS_POPUP | WS_VISIBLE window, and CreateChild accepts any parent and any module, so a test can build a second host with a track bar in it. A test can also move a control elsewhere with SetParent. Such a test normally cleans up in its last lines, but an ASSERT_ macro returns from the test body at once and skips them.

Take a test that creates a second host, puts a QV_TRACKBAR_CLASS control in it with m_hLib, and then fails an assertion. Under the present lines m_hwndHost is destroyed, the queue is pumped and the library is freed. The second host and its track bar still exist. If that was the last reference to the library, the next message to the track bar jumps to code that is no longer loaded, so one failed check can turn into a crash in an unrelated test.

With the new lines, s_windowsBefore is empty for that test if no matching window existed at its start. The search in TearDown finds the second host and the track bar. Destroying the second host takes the track bar with it, the IsWindow check then skips the dead track bar handle, and both are gone before the pump and before the library is freed.

The simplest alternative is to record each window as CreateHostWindow or CreateControl returns it. That misses controls that a test creates through CreateChild or directly through CreateWindowExA, and a recorded handle can be stale or reused by the time TearDown runs. Asking the window manager at the end gives the windows that really exist, whichever function made them, so I prefer enumeration.

The search must not be too broad. Destroying every top-level window of the thread would also hit windows that the system creates for its own use, which is a real possibility under Wine. I therefore accept two kinds of window: those whose class belongs to the loaded library, read with GCLP_HMODULE, and those whose class name is TEST_HOST_CLASS. A control inside a dialog is found and destroyed, while the dialog itself, which has a system class, is left alone.

EnumWindows returns top-level windows only, so each of them is also searched with EnumChildWindows, which walks all descendants. That matters for a control that sits in a parent of some other class. Message-only windows are probably outside this enumeration, and since a control is not useful there I leave them out of the scope.

The thread check comes first in IsTestWindow. DestroyWindow works only in the thread that created the window, and EnumWindows may list windows of other processes. Comparing the result of GetWindowThreadProcessId with GetCurrentThreadId covers both concerns, and it also means that class data is never requested for a foreign window.

Windows that were there before the test are a separate matter. A test suite may keep a host or a control of its own across several tests, and the present TearDown leaves it alone. SetUp therefore records the matching windows, and TearDown skips those handles. If a suite host is in s_windowsBefore and the test moves a control into it, the search returns both, the suite host stays, and the control is destroyed.

The position of that recording in SetUp matters. It has to follow LoadQvLib, because without the module handle the search cannot recognise library controls, and older controls would then look as if the test had made them. It also has to precede the ASSERT_NE on m_hLib, because a failed assertion leaves SetUp while TearDown still runs.

When loading fails, m_hLib is null. Comparing a null handle with the class module could match a class whose module is reported as 0, so the module comparison applies only when hLib is set. The search then considers host windows alone, which is enough because no control can come from a library that was not loaded.

The list of earlier windows would fit best as a member of HostTest, but that means a change to the class declaration, which the other test files compile against. A variable in the unnamed namespace does the job, because googletest runs the tests of one process one after another. TearDown clears it after use. One limit remains: if an older window dies during a test and its handle is given to a new window, the new one is taken for the older one and survives, as it does today.

The cleanup stays silent. Reporting leftover windows as a failure would change the result of tests that pass today and leave a window behind on purpose or by oversight, and after a failed assertion it would only add noise. A fixture that destroys its own extra window after calling the base TearDown gets FALSE from DestroyWindow for a dead handle, which is harmless unless it checks the result; that still has to be checked in the derived fixtures.

A test should create a second host with a control in it, run the teardown and check with IsWindow that both handles are dead. A second case should move a control into a host that existed before SetUp and expect the control to be gone and that host to be alive. A third should check that a test which destroys m_hwndHost itself still tears down cleanly.

@@ -5,6 +5,9 @@
 
 #include <qvcontrols.h>
 
+#include <algorithm>
+#include <vector>
+
 const char *const TEST_HOST_CLASS = "QvTestHost";
 
 HMODULE LoadQvLib()
@@ -13,6 +16,16 @@
 }
 
 namespace {
+
+// What the enumeration callbacks share: the library whose windows count, and the result.
+struct WindowSearch {
+    HMODULE hLib;
+    std::vector<HWND> found;
+};
+
+// The test windows that already existed when the running HostTest began. They belong to somebody
+// else, such as the test suite, so TearDown spares them.
+std::vector<HWND> s_windowsBefore;
 
 // Window extra slot 0: the background colour.
 LRESULT CALLBACK HostWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,6 +50,63 @@
     }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// True for a host window and for a window of one of the library's classes. hLib may be NULL when
+// the library did not load; only host windows count then.
+bool IsTestWindow(HWND hwnd, HMODULE hLib)
+{
+    // Only the creating thread can destroy a window, and EnumWindows may also list windows of
+    // other processes.
+    DWORD dwProcess = 0;
+    if (GetWindowThreadProcessId(hwnd, &dwProcess) != GetCurrentThreadId())
+        return false;
+    if (hLib && (HMODULE)GetClassLongPtrA(hwnd, GCLP_HMODULE) == hLib)
+        return true;
+    char szClass[64];
+    return GetClassNameA(hwnd, szClass, sizeof szClass) > 0 &&
+           lstrcmpA(szClass, TEST_HOST_CLASS) == 0;
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam)
+{
+    WindowSearch *pSearch = (WindowSearch *)lParam;
+    if (IsTestWindow(hwnd, pSearch->hLib))
+        pSearch->found.push_back(hwnd);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectWindowTree(HWND hwnd, LPARAM lParam)
+{
+    CollectWindow(hwnd, lParam);
+    // Walks all descendants, so a control is found in a parent of any class.
+    EnumChildWindows(hwnd, CollectWindow, lParam);
+    return TRUE;
+}
+
+std::vector<HWND> FindTestWindows(HMODULE hLib)
+{
+    WindowSearch search;
+    search.hLib = hLib;
+    EnumWindows(CollectWindowTree, (LPARAM)&search);
+    return search.found;
+}
+
+// Destroys the test windows that were not there when the test began.
+void DestroyLeftoverWindows(HMODULE hLib)
+{
+    // The search is complete before the first window goes, so nothing changes under the
+    // enumeration.
+    const std::vector<HWND> windows = FindTestWindows(hLib);
+    for (HWND hwnd : windows) {
+        if (std::find(s_windowsBefore.begin(), s_windowsBefore.end(), hwnd) !=
+            s_windowsBefore.end())
+            continue;
+        // A window found earlier in the list may have taken this one along.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    s_windowsBefore.clear();
 }
 
 }  // namespace
@@ -58,6 +128,7 @@
     RegisterClassA(&wc);
 }
 
+// The caller destroys the window. In a HostTest, TearDown does it for a test that stopped early.
 HWND CreateHostWindow(const HostOptions &opt)
 {
     RegisterHostClass();
@@ -99,6 +170,9 @@
 void HostTest::SetUp()
 {
     m_hLib = LoadQvLib();
+    // Needs the library's handle to recognise its windows, and comes before the first assertion
+    // because TearDown relies on the list even when SetUp fails.
+    s_windowsBefore = FindTestWindows(m_hLib);
     // A failed assertion leaves SetUp early, but googletest still runs TearDown, which therefore
     // tests both handles.
     ASSERT_NE(m_hLib, nullptr) << "qvlib.dll not loaded";
@@ -113,6 +187,9 @@
     if (m_hwndHost && IsWindow(m_hwndHost))
         DestroyWindow(m_hwndHost);
     m_hwndHost = nullptr;
+    // Further hosts and controls moved out of the host are still there if the test left them, for
+    // example at a failed assertion.
+    DestroyLeftoverWindows(m_hLib);
     PumpMessages();
     // Freed last: the controls' window procedures live in the library and must stay loaded until
     // the windows are gone.
